The receiver test that checks the described output accepts any digits as the date and time in front of each line, so a receiver that shows a wrong clock passes. Require the displayed local time to fall within the session in which the messages are sent.

The regular expression in describesEachPiece only checks the shape of the prefix: two digits, a dot, two digits, a dot, four digits, then three pairs of digits for the time. The loop then keeps just the text from group 1, so nothing looks at the values. A month counted from zero, a year without its 1900 or a time in UTC on a machine in another zone would all go unnoticed, although the date and time are half of what this mode adds to the text.

Narrower digit ranges in the pattern would reject month 00, but they would still accept yesterday's date or a wrong hour. The library already offers DebugReceiverHelper::getDateAndTime, documented as the local date and time that a receiver program shows beside a message. I take that value once before the first debugPrintf and once after end has returned, and require each line's time to lie between the two. The second reading has to come after end, because the receiver may still be writing when debugPrintf returns. An exact comparison with a single reading would fail whenever the second changes during the test.

The text starts with the day, so comparing it directly goes wrong at the end of a month: " 01.08.2026" sorts before " 31.07.2026". A small helper moves the year and month to the front, after which string comparison follows the calendar. Both bounds are inclusive, since everything can happen within one second. What remains is a session that runs exactly while the local clock is set back; I accept that rather than convert through mktime, which is ambiguous in the repeated hour as well.

As an example, the line " 03.06.2026 09:05:12 [7] one", written on 03.07.2026, matches the present pattern and contributes "one", so the test passes. With the bounds, its time becomes "20260603 09:05:12", which is less than a lower bound of "20260703 09:05:12", and the check fails and prints the line. The same line with the month 07 passes. The message text moves to group 2, and the expected three texts stay as they are.

@@ -64,6 +64,12 @@
     EXPECT_EQ(result.errors, "");
 }
 
+// Turns " 03.07.2026 09:05:12" into "20260703 09:05:12", so that times compare as strings.
+std::string sortable(const std::string& time)
+{
+    return time.substr(7, 4) + time.substr(4, 2) + time.substr(1, 2) + time.substr(11);
+}
+
 TEST(Receiver, describesEachPiece)
 {
     const auto receiver = startReceiver({});
@@ -72,20 +78,25 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_THAT(second.errors, HasSubstr("another receiver is running"));
 
+    const std::string before = sortable(Tools::DebugReceiverHelper::getDateAndTime());
     Tools::debugPrintf("one\ntwo without an end");
     Tools::debugPrintf("three\n");
     const ChildResult result = end(*receiver);
+    const std::string after = sortable(Tools::DebugReceiverHelper::getDateAndTime());
     EXPECT_EQ(result.exitCode, 0);
-    // Each line is a space, a date, a time and a bracketed number, then the text in group 1. A
-    // message without a final newline still becomes its own line, so "two without an end" stays
-    // apart from "three".
-    const std::regex pattern(R"( \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d \[\d+\] (.*))");
+    // Each line is a space, a date and a time in group 1, a bracketed number, then the text in
+    // group 2. The time must lie within the session. A message without a final newline still
+    // becomes its own line, so "two without an end" stays apart from "three".
+    const std::regex pattern(R"(( \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d) \[\d+\] (.*))");
     std::istringstream output(result.output);
     Texts texts;
     for (std::string line; std::getline(output, line);) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-        texts.push_back(match[1]);
+        const std::string shown = sortable(match[1]);
+        EXPECT_GE(shown, before) << line;
+        EXPECT_LE(shown, after) << line;
+        texts.push_back(match[2]);
     }
     EXPECT_THAT(texts, ::testing::ElementsAre("one", "two without an end", "three"));
 }
